A focused text field accepts typed characters and Backspace, but the platform's paste shortcut does nothing in it, so anything a player has copied must be typed again by hand. While a field is being edited, Ctrl+V (Command+V on macOS and iOS) should enter the clipboard's text as if it had been typed. Line breaks, tabs and other ASCII control characters should be left out of what is pasted. Holding the shortcut should paste once, and combinations that include Alt should not paste. The game must still not see the V press during an edit.

While a field is focused, the key branch of `handle` gives the interface one editing key before it reaches the Return logic: Backspace, through `ui_.deleteBackward()`. After that, a key down other than Return is stopped so that the game does not see it. Ctrl+V is such a key down. It isn't Backspace, so nothing is done for it, and it is then discarded. SDL does not normally send a text event for a Control or Command combination either, so the clipboard never reaches the field.

The need is the same as the one behind the Backspace handling: an editing action that produces no text event has to be recognised as a key. The interface already has a suitable entry point. `UiInput::type` passes UTF-8 text to the focused input field and is not limited to what one SDL event carries, so pasting needs no new call on the interface. I only have to recognise the shortcut, fetch the text and pass it on.

I put the check right after Backspace and before the branch that stops key downs. It uses the same `editing` value, so the shortcut is judged by the focus that existed when the event arrived. Because the stopping branch still runs afterwards, the V press stays away from the game, while key ups carry on to `input_` as the comment there says. Outside an edit the new condition is false, so Ctrl+V remains an ordinary V press for the game.

The modifier depends on the platform. Accepting either Control or Command everywhere would be simpler, but on Windows the GUI modifier with V belongs to the system's clipboard history, and on macOS Control+V is not paste. A compile-time constant, `KMOD_GUI` under `__APPLE__` and `KMOD_CTRL` elsewhere, follows each platform's convention. I also reject the shortcut when Alt is down, because AltGr can be reported as Control plus Alt, and on some layouts AltGr with a letter types a character. Without that check, such a key could enter its character and the clipboard together.

Auto-repeat needs a decision, because Backspace deliberately lets repeats through. Holding Backspace to go on deleting is useful, but holding Ctrl+V a moment too long would fill the field with copies. Requiring `repeat` to be 0 gives one paste per press.

Clipboard text can also contain things that typing does not. Copied text often ends in a line break, and a field that has only received typed text is probably not prepared to draw one. I therefore drop bytes below 0x20 and the byte 0x7f. This is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher, so accented letters survive intact. Turning line breaks into spaces would leave a stray space after the common trailing newline, so I prefer removal. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I copy it into a `std::string` first and treat a null result as empty. If nothing remains after filtering, `type` isn't called.

Take a clipboard holding "Ana\n" and a focused field. Today a key down with `sym` equal to `SDLK_v` and `mod` equal to `KMOD_LCTRL` leaves the field as it was. With the new check on a platform that uses Control, `ui_.type` receives "Ana". The same event with `repeat` set to 1, or with `KMOD_RALT` added to `mod`, still enters nothing. A clipboard holding only "\n" also leaves the field alone.

A test should set the clipboard through SDL, focus a field, send the platform's shortcut and check both the field's text and that the game sees no V press. Further cases should cover a repeat, an Alt combination, a trailing newline, a multi-byte character and the shortcut with no field focused. Whether a field with a length limit truncates a long string or refuses it still has to be checked, since a paste can be much longer than a typed text event.

@@ -4,12 +4,14 @@
  * and ui_ in canvas coordinates, under the same pointer id. The scales and the canvas come from
  * setView, so it has to run before the first pointer event and again when the window's size or
  * canvas changes. Keys depend on the interface's state too, as a focused text field takes key
- * downs away from the game.
+ * downs away from the game; the platform's paste shortcut then types the clipboard's text into
+ * that field.
  */
 #include "app/InputMapper.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +20,41 @@
 using engine::GamepadAxis;
 using engine::GamepadButton;
 using engine::Key;
+
+namespace {
+
+// The modifier that makes V the paste shortcut: Command on macOS and iOS, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules the shortcut out: AltGr can be reported as Control with Alt, and there V may type a
+// character of its own. Repeats are left out, so holding the keys pastes once.
+bool isPaste(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    return key.type == SDL_KEYDOWN && key.repeat == 0 && key.keysym.sym == SDLK_v &&
+           (mod & kPasteModifier) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without line breaks, tabs and the other ASCII control characters. Every
+// byte of a multi-byte UTF-8 character is 0x80 or more, so none of those is broken up.
+std::string clipboardText() {
+    char* const copied = SDL_GetClipboardText();
+    if (copied == nullptr) {
+        return {};
+    }
+    std::string text(copied);
+    SDL_free(copied);
+    std::erase_if(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    return text;
+}
+
+}  // namespace
 
 // The pads are closed while the subsystem still runs. SDL counts subsystem starts, so the quit is
 // made only when openGamepads succeeded; an unmatched one could stop the subsystem under another
@@ -237,6 +274,13 @@
             if (editing && e.type == SDL_KEYDOWN && sym == SDLK_BACKSPACE) {
                 ui_.deleteBackward();
             }
+            // The paste shortcut produces no text event either. Its key down is then stopped below
+            // like any other, so the game does not see the V.
+            if (editing && isPaste(e.key)) {
+                if (const std::string text = clipboardText(); !text.empty()) {
+                    ui_.type(text);
+                }
+            }
             // Return ends an edit and is still a key (the window's confirm shortcut).
             if (editing && sym != SDLK_RETURN && e.type == SDL_KEYDOWN) {
                 // Only key downs stop here, Escape's included. Key ups carry on to input_, so a
